The start-up code that reads the company name and the A/R system record is hard to follow and easy to break. It mixes the meaning of the stored option letters with filling the program's own state. It builds the names of the terms description fields at run time, so a search for one of them finds nothing here, and it repeats the count of five as a bare number. Please restructure this reading so that what each option letter means, and which fields are used, is stated plainly in one place. The values the program starts with must stay exactly as they are today.

`read_company_records` does three jobs in one body. It picks the two source records out of `files_`, it knows how each field is encoded, and it stores the results in the members of `Rcfc`. It is short, but the encoding rules are the part a maintainer has to get right, and they sit inside assignments with no explanation.

The most misleading rule is the first option. The field is called `auto_change_locked`, yet `changes_locked_` becomes true when that field holds "N". Anyone who reads the field name alone expects "Y" to be the locking letter, and could "correct" the comparison in good faith. The next line compares `auto_report_always` with "Y", so the two options look alike but run in opposite directions. This rule needs a comment next to the comparison.

The terms descriptions have a different problem. The loop runs to a literal 5 and builds each name as "terms_description_" followed by `std::to_string(t)`. If someone renames `terms_description_3` in the layout and searches for that name, this use does not turn up. The literal also has to agree with the size of `terms_descriptions_`, which is a `std::array` of five strings, and nothing enforces that. A larger array would leave its last element empty without any warning, and a smaller one would be written past its end.

I separate decoding from storing. A file-local struct, `SetupOptions`, holds what the program takes from the A/R system record, and `read_setup_options` turns the record text into that struct. `read_company_name` does the same for the one field of the company header. `read_company_records` then only names its two sources and copies the results into the members. The decoding functions take a plain `const std::string&`, so they depend neither on the program object nor on open files.

The field names go into a constant table, `kTermsDescriptionFields`, written out in full. The array in `SetupOptions` takes its size from the table, and the loop runs over the table as well. Because the whole array is then assigned to `terms_descriptions_`, a table with more or fewer entries than the member no longer compiles. I prefer this to keeping the loop and replacing 5 with `terms_descriptions_.size()`. That would fix the bound, but the field names would still be assembled from pieces.

I considered making the struct itself a member of `Rcfc`, which would avoid copying the two flags. That would change the class declaration and every use of the present members in the dialogue code, for little gain. Keeping the members and putting the struct and functions in an unnamed namespace confines the work to the start-up code.

The results do not change. With `auto_change_locked` holding "N", the present comparison gives `changes_locked_` true, and `option_is(record, "auto_change_locked", "N")` gives true as well; with "Y" or a blank, both give false. For `auto_report_always`, "Y" gives true and a blank gives false under both. The string at index 3 comes from `terms_description_3` either way and is stored as `get_text` returns it, with no trimming. A company header whose name field holds "  SAMPLE  " still yields "SAMPLE", because the trims and their order are carried over.

One small difference concerns failure. Today the members are filled one after another, so an error raised by `get_text` halfway through would leave the flags set and some descriptions missing. In the new form the three option members are assigned only after the whole A/R record has been decoded. I expect this has no practical effect, since an error at this point probably ends the program anyway. The includes also need attention: the new code uses `std::array`, `std::string`, `size_t` and `std::move` directly, so I include the standard headers for them instead of relying on what other headers bring in.

Since nothing should change for the operator, the existing tests of the program are the main check. If the options are not covered yet, the case most worth pinning down is the inverted one: a system record with "N" must lock changes, while "Y" and a blank must not. A second useful case gives the five terms descriptions five different texts and checks that each one appears under its own number, because a slip in a table written out by hand would show up there.

@@ -1,9 +1,14 @@
-// RCFC start-up (the company and A/R records, the four data files in their
+// RCFC start-up (the company and A/R records, the options the A/R record
+// holds for this program, the four data files in their
 // order), its closing steps, screen helpers and the
 // program's registration.
 #include "programs/rcfc/rcfc.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "lib/format/text.h"
 #include "lib/records/company_file.h"
@@ -28,6 +33,48 @@
 
 namespace rl = desk::records;
 
+namespace {
+
+// The terms descriptions of the A/R system record, in the order of their
+// numbers.
+constexpr std::array kTermsDescriptionFields = {
+    "terms_description_0", "terms_description_1", "terms_description_2",
+    "terms_description_3", "terms_description_4",
+};
+
+// What the program takes from the A/R system record.
+struct SetupOptions {
+  bool changes_locked = false;
+  bool report_always = false;
+  std::array<std::string, kTermsDescriptionFields.size()> terms_descriptions;
+};
+
+// True when the option `field` of the A/R system record holds `letter`.
+bool option_is(const std::string& record, const char* field, const char* letter) {
+  return rl::get_text(record, rl::ar_system_layout(), field) == letter;
+}
+
+SetupOptions read_setup_options(const std::string& record) {
+  SetupOptions options;
+  // The letter runs against the field's name: "N" is what locks changes,
+  // anything else leaves them open.
+  options.changes_locked = option_is(record, "auto_change_locked", "N");
+  // Only "Y" turns this on.
+  options.report_always = option_is(record, "auto_report_always", "Y");
+  for (std::size_t n = 0; n < kTermsDescriptionFields.size(); ++n)
+    options.terms_descriptions[n] =
+        rl::get_text(record, rl::ar_system_layout(), kTermsDescriptionFields[n]);
+  return options;
+}
+
+// The name in the company header record, without the blanks around it.
+std::string read_company_name(const std::string& header) {
+  return format::trim_left(
+      format::trim_right(rl::get_text(header, rl::company_header, "company_name")));
+}
+
+}  // namespace
+
 Rcfc::Rcfc() : Program("RCFC", "M4.22") {}
 
 void Rcfc::open_files() {
@@ -37,14 +84,11 @@
 }
 
 void Rcfc::read_company_records() {
-  const std::string& co = files_.company_header();
-  company_name_ = format::trim_left(format::trim_right(rl::get_text(co, rl::company_header, "company_name")));
-  const std::string& rec = files_.setup().record;
-  const rl::Layout& a = rl::ar_system_layout();
-  changes_locked_ = rl::get_text(rec, a, "auto_change_locked") == "N";
-  report_always_ = rl::get_text(rec, a, "auto_report_always") == "Y";
-  for (int t = 0; t < 5; ++t)
-    terms_descriptions_[t] = rl::get_text(rec, a, "terms_description_" + std::to_string(t));
+  company_name_ = read_company_name(files_.company_header());
+  SetupOptions options = read_setup_options(files_.setup().record);
+  changes_locked_ = options.changes_locked;
+  report_always_ = options.report_always;
+  terms_descriptions_ = std::move(options.terms_descriptions);
 }
 
 void Rcfc::closing_steps() {
